On the board, setting the clock can go wrong in two ways. If the hardware clock cannot be written, setClock() returns false, yet the system clock has already moved to the new time. The sandbox keeps its old time after a failed setting. The requested instant is also passed on as local time, so during the hour that repeats in autumn the clock can end up an hour off while success is reported. A refused setting should leave the board's clock running on its old time, and an accepted one should be exactly the requested instant.

BoardPlatform::setClock() builds one shell command from formatForDate(t), running date -s and then hwclock -w joined with &&. It returns true only when the whole command exits with zero. That reports both outcomes correctly, but it says nothing about the state left behind when the first half succeeds and the second does not. The system clock has moved by then, and nothing moves it back.

The sandbox behaves differently. Its setClock() calls durable::replaceFile() first and assigns offset_ only after the store has succeeded, with a comment saying that a failed store keeps the old time. So the same false means "nothing changed" on one platform and "perhaps half changed" on the other. Tests against the sandbox would not reveal that difference.

Callers make this matter. The worker in src/app keeps the result of setClock(), so it probably answers an error when the setting fails, while the worker in src/core ignores the result. In either case platform::now() carries on from whatever the system clock says. A register that refuses a new time and then stamps records with it contradicts itself, and after a restart it would probably return to the time in the hardware clock.

Here is an example. The system clock stands at 1893456000, which is the start of 2030 in UTC, and the host asks for 1893459600, one hour later. Suppose hwclock fails two seconds after the clock was set. Today setClock() returns false and now() gives about 1893459602. It should return false with now() at about 1893456002, as if the request had never been made.

The second problem lies in formatForDate(). It turns the time_t into local calendar text with no offset, and date converts that text back. When a zone leaves summer time, one local hour occurs twice. In a Central European zone, 1919291400 and 1919295000 are 00:30 and 01:30 UTC on 27 October 2030, and both become '2030-10-27 02:30:00'. The two requests therefore produce the same command, so one of them must be set an hour wrong, and the exit status is still zero.

I could have date read UTC, using gmtime_r and the -u option. That would cure the repeated hour, but setClock() would still format a number only for another program to parse it back. clock_settime() takes seconds since 1970 directly, which is exactly what t holds, so no time zone is involved. It also gives me a separate result for the first step, which I need in order to know whether there is anything to undo. With a tv_nsec of zero, the setting still falls on the start of a second, as the text did.

I keep hwclock -w for the hardware clock. I could write the chip through its device with an ioctl, but then this code would have to decide whether the chip holds UTC or local time, and hwclock already knows that from the system's configuration. Because hwclock copies the system clock, the order cannot be reversed either: the system clock has to be set first and put back if the copy fails.

Putting it back cannot mean writing the old reading again, because hwclock takes time and the clock would lose that much at every failure. So I read the steady clock together with the system clock before the setting, in a ClockMark. On failure, restoreSystemClock() sets the old reading plus the steady time that has passed since. The steady clock does not jump when the system clock is set, so the difference measures real elapsed time.

The addition needs a carry. Suppose the old reading is 10 seconds and 700 million nanoseconds, and 1.6 seconds have passed. Adding the parts gives 11 seconds and 1300 million nanoseconds, and clock_settime() refuses a tv_nsec of a full second or more. plusElapsed() carries that into 12 seconds and 300 million. Both nanosecond parts are below one second, so a single carry is enough, and the sum also fits a 32-bit long, which matters for the armhf build.

For the old reading I use clock_gettime() with a timespec rather than std::chrono::system_clock. The project insists on a 64-bit time_t so that dates past 2038 work, and a timespec compiled here follows that setting. It is also the type clock_settime() takes, so the value goes back without another conversion. If the reading fails, setClock() returns false before it touches anything.

The undo creates a need for a lock. Without one, a setting whose hwclock fails could restore its old time over a second setting that succeeded in the meantime. A mutex held for the whole of setClock() makes settings on the same BoardPlatform run one after another. I do not take it in now(), because every reader would then wait for hwclock. The consequence is that now() can briefly give a new time that is afterwards withdrawn, and I state that in a comment beside it.

Some limits remain. If clock_settime() refuses the restoring call, there is nothing further to try, and setClock() still returns false. That is unlikely, since the same call succeeded a moment before. If hwclock reports failure after it has already changed the chip, the chip is not put back. What I promise on failure concerns the system clock, which is the one now() reads.

Two effects are visible from outside. On a board where hwclock always fails, a setting used to take effect until the next restart despite the false result, and now it does not take effect at all. That is the intended meaning of a refusal, and it matches the sandbox. The new date that date -s normally prints also disappears from the daemon's standard output, which probably nobody reads. When the first step fails, hwclock still does not run.

The board's setClock() must not run for real in a test, so the automated tests can only keep checking the sandbox, whose behaviour is unchanged. On a real board I would check three things by hand: both autumn instants above read back as requested, a failing hwclock gives false with the old time still advancing, and a normal setting survives a restart. The first check needs the zone set to one that has summer time.

@@ -4,10 +4,14 @@
  * on first use when none is installed, so a sandbox has to be installed before anything asks for a
  * path or the time. The USB state reader takes its folder from the installed platform at each read
  * and so follows a change of platform.
+ *
+ * Setting the clock is all or nothing on both platforms: a setting that could not be stored for the
+ * next start is reported as failed, and the time goes on as if it had not been asked for.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +30,47 @@
 std::mutex gMutex;
 std::shared_ptr<Platform> gPlatform;
 
-// The single quotes are part of the format: they keep date and time one shell argument despite the
-// space between them, as in '2030-01-02 03:04:05'. The time is local because date -s reads its
-// argument as local time.
-std::string formatForDate(std::time_t t) {
-    std::tm tmv{};
-    localtime_r(&t, &tmv);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "'%Y-%m-%d %H:%M:%S'", &tmv);
-    return buf;
-}
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// One moment read on two clocks: the system clock, which can be set, and the steady clock, which
+// cannot. The steady reading tells later how much time has really passed.
+struct ClockMark {
+    timespec wall{};
+    std::chrono::steady_clock::time_point steady{};
+};
+
+bool markClock(ClockMark& mark) {
+    mark.steady = std::chrono::steady_clock::now();
+    return ::clock_gettime(CLOCK_REALTIME, &mark.wall) == 0;
+}
+
+// Adds a span that is not negative. Nanoseconds that fill a second are carried, because
+// clock_settime refuses them: 10.7 s plus 1.6 s is 12 s and 300000000 ns.
+timespec plusElapsed(timespec ts, std::chrono::nanoseconds elapsed) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    ts.tv_sec += static_cast<std::time_t>(secs.count());
+    ts.tv_nsec += static_cast<long>((elapsed - secs).count());
+    if (ts.tv_nsec >= kNsPerSecond) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= kNsPerSecond;
+    }
+    return ts;
+}
+
+// The instant is counted from 1970, so no time zone takes part and the local hour that occurs twice
+// at the end of summer time is not ambiguous.
+bool setSystemClock(const timespec& ts) { return ::clock_settime(CLOCK_REALTIME, &ts) == 0; }
+
+// Sets the system clock to what it would show now if nobody had set it since the mark. Nothing is
+// left to try when this fails, so there is no result.
+void restoreSystemClock(const ClockMark& mark) {
+    const auto elapsed = std::chrono::steady_clock::now() - mark.steady;
+    [[maybe_unused]] bool ok = setSystemClock(plusElapsed(mark.wall, elapsed));
+}
+
+// Copies the system clock into the battery-backed one. hwclock knows from the system's own
+// configuration whether that one runs in UTC or in local time.
+bool storeHardwareClock() { return std::system("hwclock -w") == 0; }
 
 class BoardPlatform final : public Platform {
 public:
@@ -48,11 +83,21 @@
         paths_.udcDir = "/sys/class/udc/musb-hdrc.1.auto/";
     }
     const BoardPaths& paths() const override { return paths_; }
+    // Takes no lock, so that readers do not wait for hwclock. While setClock() is running this can
+    // give a new time that is withdrawn again when hwclock fails.
     std::time_t now() override { return std::time(nullptr); }
-    // hwclock runs only after date has succeeded, and the result is true only when both did.
+    // hwclock copies the system clock, so the system clock has to be set first. When the copy fails
+    // the system clock is put back, with the time that has passed meanwhile added.
     bool setClock(std::time_t t) override {
-        const std::string cmd = "date -s " + formatForDate(t) + " && hwclock -w";
-        return std::system(cmd.c_str()) == 0;
+        std::lock_guard lk(m_);
+        ClockMark before;
+        if (!markClock(before)) return false;
+        timespec wanted{};
+        wanted.tv_sec = t;
+        if (!setSystemClock(wanted)) return false;
+        if (storeHardwareClock()) return true;
+        restoreSystemClock(before);
+        return false;
     }
     void setUsbRole(std::string_view role) override {
         const std::string cmd =
@@ -62,6 +107,9 @@
 
 private:
     BoardPaths paths_;
+    // Held for the whole of setClock(), so that a failed setting cannot put its old time over
+    // another setting that has succeeded in the meantime.
+    std::mutex m_;
 };
 
 class SandboxPlatform final : public Platform {
@@ -101,7 +149,8 @@
         // With real time at 1000, setting 1600 stores 600; 50 seconds later now() returns 1650.
         const long long offset = static_cast<long long>(t) - static_cast<long long>(std::time(nullptr));
         // Like a battery-backed clock the setting must survive a restart, so
-        // it counts only once it is stored; a failed store keeps the old time.
+        // it counts only once it is stored; a failed store keeps the old time,
+        // just as on the board.
         if (!durable::replaceFile(clockFile_, std::to_string(offset) + "\n")) return false;
         offset_ = offset;
         return true;
